`PlaceOnTimeline` decides which placements a player ignores, chooses the entry a placement fills, changes the layer table, works out the character and later removes a superseded entry, all in one long body. The rule that a placement supersedes the entry of its own frame is split between a flag set near the top and cleanup near the end. This makes the rules hard to check or extend safely. Make the choice of entry, the resolving of the character and the replacing of a superseded entry readable on their own. Every placement must give the same result as today.

`PlaceOnTimeline` handles placement tags for both the main timeline and sprites, so its rules matter in both places. The trouble is how the body is organised. The lines after `findLast` first decide whether a player would ignore the tag, then decide which entry the placement fills, and change the table while they are still deciding. Near the end, a block guarded by `supersedes` finishes a decision that was made at the top.

The first part holds three early returns. A placement that is not a move and names no character is ignored. A move where nothing is shown is ignored, unless the depth pass handed the object over from another depth. A placement without the move flag on a depth that shows an object is ignored, unless its code is `kTagPlaceObject`. These are pure questions about the tag and the layer, and none of them needs to sit among the lines that open or advance a layer.

After the returns there are four outcomes, but the code never names them. A depth without a layer gets a new one. A placement that is not a move may overwrite the second of two hidden entries. Otherwise the layer advances, and `supersedes` records whether the new entry must later take the place of the one before it. To find these four cases today, one has to follow an if chain and remember a boolean that is only read again after the filters have been converted.

I want the decision to be a value. An `EntryPlace` enumeration with `kNone`, `kNewLayer`, `kOverHidden`, `kNext` and `kSuperseding` names every outcome, and `FindEntryPlace` computes it from the timeline, the layer index, the tag and the frame. `MakeEntry` then acts on the answer and returns the layer index. The caller is left with one early return and one assignment to `li`.

The order of the tests inside `FindEntryPlace` has to follow the present order. The three ignore rules come first, then the missing layer, then the hidden entry, then superseding. The superseding test keeps its `shown` condition, and the hidden entry test keeps its `!move` condition. If the hidden test came after the superseding one, the result would probably be the same, but I have no reason to depend on that.

One detail needs care. The `shown` test calls `currentEntry()`, which is declared as creating the entry when the array is still shorter. I keep that call rather than reading `entries` directly, so a layer in that state is treated exactly as it is now. For the same reason the comment on `FindEntryPlace` does not promise that the function never touches the table.

Resolving the character is a second step with its own rule. When the tag has a character, it is pushed into the depth-id cache and used. Otherwise the value already in `out.character` is remembered, `InheritDisplayAttributes` runs with `kResolveCharacter`, and the remembered value is used only if the result is 0. I move this into `ResolveCharacter` with the push and the lookup in the same order, because the cache is shared state and later tags read it.

The end of a superseding placement is the third step. It copies `groupDepths` from the entry that goes away when the tag is a move without a clip depth. It then calls `ForgetMorphRunOfSuperseded`, erases the earlier entry and sets `lastEntry` to its index. That order is essential: the morph bookkeeping reads `layer.lastEntry - 1` and the layer's entries, so it has to run before the erase. `DropSupersededEntry` keeps the sequence together and sits directly after the function it depends on.

I considered filling the old entry in place, so that nothing would need erasing. The present comment explains why this is not done: the new entry is made from the current one, as it would be for a later frame, and takes its place afterwards. A move inherits from the entry before it, so overwriting that entry first would lose what it has to inherit. I therefore keep the two phases and only give the first one a name that the second one can test.

Take a first example at depth 5 in frame 3. A `PlaceObject2` with character 10 opens a layer, and its entry 0 has start frame 3 and is never removed. A move with a new matrix follows in the same frame. Today `shown` is true and `supersedes` becomes true, the layer advances to entry 1, that entry is filled, entry 0 is erased and `lastEntry` returns to 0. With the new lines, `FindEntryPlace` answers `kSuperseding`, `MakeEntry` advances to entry 1, and `DropSupersededEntry` erases entry 0 and sets `lastEntry` to 0. Both ways the layer holds one entry with the new matrix and character 10.

For a second example, suppose the object at depth 5 was placed in frame 3 and a tag without the move flag names character 11 in frame 4. If the tag is a `PlaceObject2`, the present code returns at its third test, and the new code returns on `kNone`. If it is a `PlaceObject`, that test lets it through. The start frame 3 differs from 4, so nothing is superseded, and the layer advances to a second entry. The new code answers `kNext` and does the same.

The signatures of `PlaceOnTimeline` and `HandlePlaceObject` stay as they are, so the sprite code that calls `PlaceOnTimeline` directly needs no change. The helpers live in the unnamed namespaces of this source file and add nothing to its header. I pass `code` to `FindEntryPlace` explicitly, because the present test uses that parameter and not the copy in the parsed tag. The move flag can be read from `tag.flags`, because the flag word is built from that byte and `kPlaceMove` is a bit of it.

References are the other possible hazard. Opening a layer may move the records in memory, so `MakeEntry` returns an index and holds no reference across `openLayer`. `DropSupersededEntry` sets `groupDepths` through `currentEntry()` before the erase moves the last entry down, which is the point at which the present code sets it through `entry`. After it, only `TrackMorphRun` runs, and that takes an index too.

Tests should pin the outcomes rather than the helpers. The useful cases are each of the three ignored placements, a move handed over from another depth, a `PlaceObject` over a shown object, repeated place and remove in one frame, and repeated moves in one frame. For the last case, the entry count, the kept `groupDepths` and the run length of a morph shape are worth checking together, since `DropSupersededEntry` affects all three. A move without a character should also show the character resolved for its depth. All of these should pass both before and after the rewrite.

@@ -94,6 +94,21 @@
   if (!tag.hasRatio) ratio = prev.ratio;
 }
 
+// The character a placement shows. One the tag names is noted for its depth;
+// a tag without one shows what the depth pass's records and the depth-id
+// cache name, or else what was taken over from the entry before.
+uint16_t ResolveCharacter(DisplayTimeline& tl, int32_t layerIndex, const DisplayListTag& tag, uint16_t flagWord,
+                          uint16_t frame, InheritOutputs& out) {
+  if (tag.hasCharacter) {
+    tl.depthIds.push(tag.depth, tag.characterId);
+    return tag.characterId;
+  }
+  const uint16_t inherited = out.character;
+  InheritDisplayAttributes(kResolveCharacter, flagWord, layerIndex, tl.layers, tag.depth, frame, out,
+                           tl.events, tl.depthIds);
+  return out.character ? out.character : inherited;
+}
+
 // A placement removed in the frame that made it is never shown; the
 // timeline builder gives its entry no keyframe. Two such entries in a row,
 // in the frame still going on, say all that the builder reads of entries
@@ -169,6 +184,19 @@
   }
 }
 
+// The layer's last entry, filled from the tag, takes the place of the one
+// before it. The new entry's morph run is not tracked yet.
+void DropSupersededEntry(DisplayTimeline& tl, int32_t layerIndex, const DisplayListTag& tag) {
+  DepthLayerRecord& layer = tl.layers[size_t(layerIndex)];
+  const int32_t gone = layer.lastEntry - 1;
+  // A move keeps the group its object heads unless it gives a clip depth.
+  if ((tag.flags & kPlaceMove) && !tag.hasClipDepth)
+    layer.currentEntry().groupDepths = layer.entries[size_t(gone)].groupDepths;
+  ForgetMorphRunOfSuperseded(tl, layerIndex);
+  layer.entries.erase(layer.entries.begin() + gone);
+  layer.lastEntry = gone;
+}
+
 }  // namespace
 
 void RegisterPlacedCharacter(ConverterContext& ctx, uint16_t id, uint8_t kind, uint32_t row) {
@@ -200,6 +228,46 @@
   if (frame >= 0xFFFF) return false;
   const int32_t from = events.previousDepthOfFirstPlacement(depth, uint16_t(frame + 1));
   return from >= 0 && from != depth;
+}
+
+// Where the entry of a placement goes.
+enum class EntryPlace {
+  kNone,         // players ignore the placement
+  kNewLayer,     // the first entry of a layer opened for the depth
+  kOverHidden,   // over the current entry, which is never shown
+  kNext,         // after the current entry
+  kSuperseding,  // after the current entry, whose place it takes once filled
+};
+
+// Decides that for a tag that finds its depth on the given layer (-1: none).
+// Players ignore a placement that names no character and moves nothing, a
+// move where nothing is shown (never placed, or removed), and a second
+// PlaceObject2/3 without the move flag on a depth that shows an object.
+EntryPlace FindEntryPlace(const DisplayTimeline& tl, int32_t layerIndex, uint16_t code, const DisplayListTag& tag,
+                          uint16_t frame) {
+  const bool move = tag.flags & kPlaceMove;
+  const bool shown =
+      layerIndex >= 0 && tl.layers[size_t(layerIndex)].currentEntry().endFrame == kNeverRemoved;
+  if (!move && !tag.hasCharacter) return EntryPlace::kNone;
+  if (move && !shown && !ContinuesHandedOffObject(tl.events, tag.depth, frame)) return EntryPlace::kNone;
+  if (!move && shown && code != kTagPlaceObject) return EntryPlace::kNone;
+  if (layerIndex < 0) return EntryPlace::kNewLayer;
+  const DepthLayerRecord& layer = tl.layers[size_t(layerIndex)];
+  if (!move && TakesPlaceOfHiddenEntry(layer, frame)) return EntryPlace::kOverHidden;
+  return shown && SupersedesEntryOfItsFrame(layer, frame) ? EntryPlace::kSuperseding : EntryPlace::kNext;
+}
+
+// Makes the entry at its place the current one of its layer and returns the
+// layer's index. A superseding entry is made from the current one, as for a
+// later frame; DropSupersededEntry then gives it that one's place.
+int32_t MakeEntry(DepthLayerTable& layers, int32_t layerIndex, uint16_t depth, EntryPlace place) {
+  if (place == EntryPlace::kNewLayer) return layers.openLayer(depth);
+  DepthLayerRecord& layer = layers[size_t(layerIndex)];
+  if (place == EntryPlace::kOverHidden)
+    layer.currentEntry() = DisplayListEntry{};
+  else
+    layer.advanceEntry();
+  return layerIndex;
 }
 
 }  // namespace
@@ -269,25 +337,9 @@
 
   DepthLayerTable& layers = tl.layers;
   int32_t li = layers.findLast(tag.depth);
-  // Players ignore a placement that names no character and moves nothing, a
-  // move where nothing is shown (never placed, or removed), and a second
-  // PlaceObject2/3 without the move flag on a depth that shows an object.
-  const bool move = flagWord & kPlaceMove;
-  const bool shown = li >= 0 && layers[size_t(li)].currentEntry().endFrame == kNeverRemoved;
-  if (!move && !tag.hasCharacter) return;
-  if (move && !shown && !ContinuesHandedOffObject(tl.events, tag.depth, frame)) return;
-  if (!move && shown && code != kTagPlaceObject) return;
-  bool supersedes = false;
-  if (li < 0) {
-    li = layers.openLayer(tag.depth);
-  } else if (!move && TakesPlaceOfHiddenEntry(layers[size_t(li)], frame)) {
-    layers[size_t(li)].currentEntry() = DisplayListEntry{};
-  } else {
-    // The new entry is made after the current one, from it, as for a later
-    // frame; it then takes that one's place.
-    supersedes = shown && SupersedesEntryOfItsFrame(layers[size_t(li)], frame);
-    layers[size_t(li)].advanceEntry();
-  }
+  const EntryPlace place = FindEntryPlace(tl, li, code, tag, frame);
+  if (place == EntryPlace::kNone) return;
+  li = MakeEntry(layers, li, tag.depth, place);
   DisplayEventIndex noEvents;
   InheritOutputs out;
   InheritDisplayAttributes(kMarkMainEntry, flagWord, li, layers, tag.depth, frame, out, noEvents,
@@ -307,16 +359,7 @@
   InheritDisplayAttributes(kInheritMove, flagWord, li, layers, tag.depth, frame, out, tl.events,
                            tl.depthIds);
 
-  uint16_t character;
-  if (tag.hasCharacter) {
-    character = tag.characterId;
-    tl.depthIds.push(tag.depth, character);
-  } else {
-    uint16_t inherited = out.character;
-    InheritDisplayAttributes(kResolveCharacter, flagWord, li, layers, tag.depth, frame, out,
-                             tl.events, tl.depthIds);
-    character = out.character ? out.character : inherited;
-  }
+  const uint16_t character = ResolveCharacter(tl, li, tag, flagWord, frame, out);
   PlacedCharacter placed = Classify(ctx, character);
   SetDisplayEntry(layer, character, frame, placed.row, out.colour, out.matrix);
   entry.kind = placed.kind;
@@ -343,14 +386,7 @@
     r.seek(tag.restOffset);
     ConvertPlacementFilters(flagWord, r, entry);
   }
-  if (supersedes) {
-    const int32_t gone = layer.lastEntry - 1;
-    // A move keeps the group its object heads unless it gives a clip depth.
-    if (move && !tag.hasClipDepth) entry.groupDepths = layer.entries[size_t(gone)].groupDepths;
-    ForgetMorphRunOfSuperseded(tl, li);
-    layer.entries.erase(layer.entries.begin() + gone);
-    layer.lastEntry = gone;
-  }
+  if (place == EntryPlace::kSuperseding) DropSupersededEntry(tl, li, tag);
   TrackMorphRun(tl, li);
 }
 
